The tests for missing dates and CFOPs alter the fixture with each case's SQL, but never notice when that SQL matches no row. A case that expects the book not to stop then passes on the untouched month, so it proves nothing. Where a case has two statements, one of them can silently do nothing.

In both case tables, a statement that touches no row should fail the test and name that statement. The existing cases and the messages they expect should stay as they are, so that a later renumbering of the fixture cannot quietly empty a case.

Both tests work the same way: each case builds a fresh database from the fixtures, changes a few rows with its SQL, and then checks whether the code under test raises ErroSistema. The result of `gConexao.executa(c.sql)` is thrown away, although `executa` returns the number of rows its INSERT, UPDATE and DELETE statements touched. An UPDATE whose WHERE clause finds nothing is no error to the database, so the case carries on with the month as the fixture left it.

For the cases that expect a stop this is mostly harmless, because an unchanged month probably raises nothing and the test reports "no error". Even then the message points at the checker instead of the SQL. The cases with `para` false are the real problem. They only assert EXPECT_NO_THROW on `VerificaDatasPeriodoLivro`, and an untouched, sound month satisfies that as well as the situation the case means to build.

Take the case that sets DT_ENT to NULL and DT_EMI_NF to '2025-02-27' for CD_NF 13. If the fixture's entry is renumbered to 113, the UPDATE touches 0 rows. Under the present lines nothing throws and the case passes, although no entry lacks its date any more. With the count checked, the expectation compares 0 with 0 under "greater than", fails, and prints the UPDATE that found nothing.

Checking the total of the whole SQL text would not be enough. Several cases join two statements with a semicolon, and `executa` adds up the rows of a batch. In the case where the items of CD_NF 21 are dated '2025-01-02' and the invoice's own date is set to NULL, the items UPDATE could touch 0 rows and the invoice UPDATE 1. The sum is 1, so a check on the total passes, yet the item date that places the sale in another month was never written. Each statement therefore needs its own count.

That is why I make `sql` a vector of statements in the second table and run them one at a time. I could keep the joined text and split it at semicolons inside the test, but that puts a small parser in a test file and would break on a semicolon inside a quoted value. Listing the statements separately says what each case does and needs no parsing. The first table has one statement per case, so its `const char*` field can stay.

The check goes into a small helper, `alteraLinhas`, which both tests call. It uses EXPECT_GT, not ASSERT_GT, because an ASSERT inside a helper only returns from the helper and would not end the case anyway. With EXPECT the remaining statements and the original assertions still run, and the extra failure explains whatever they report. The trace also has to change for the second table: SCOPED_TRACE streams its argument and a vector cannot be streamed that way, so I pass it through `testing::PrintToString`, which lists every statement of the case.

The order of the statements, the values they write and the expected message fragments all stay the same, so each case still asks the same question of the checker. Running two statements in two calls instead of one batch leaves the same rows behind, since neither depends on the other inside the batch. The cases with `entrada2` insert one row, which counts as touched, including the last one, where only branch "1" is asked for and the invoice of branch 2 must not matter.

One assumption remains: every statement must match a row today. For the cases with a single UPDATE that must stop the book, the expected message already implies it. For the statements on EST_NF_SAI_IT, the fixture probably holds items for CD_NF 21, because the cases rely on their dates, and a run of the suite has to confirm it. No additional test is needed, as the new expectation sits inside the existing cases and guards every one of them.

@@ -32,6 +32,13 @@
 namespace {
 
 using Linhas = std::vector<std::string>;
+
+// Runs one statement of a case on the fixture. One that touches no row would leave the case testing the
+// month as it was, so it fails naming the statement.
+void alteraLinhas(const std::string& sql)
+{
+    EXPECT_GT(gConexao.executa(sql), 0) << "no row touched by: " << sql;
+}
 
 class LivroLancamentos : public teste::LivroBlocoETeste {
   protected:
@@ -200,7 +207,7 @@
         SCOPED_TRACE(c.sql);
         teste::BancoTeste banco(teste::fixtureLivro("livro_df.sql") +
                                 teste::fixtureLivro("lancamentos_e_df.sql"));
-        gConexao.executa(c.sql);
+        alteraLinhas(c.sql);
         try {
             escreve([&] { GeraReg_Livro_E020_LancamentoFiscal(g, o, "1", c.tipo, tela); });
             ADD_FAILURE() << "no error";
@@ -221,52 +228,53 @@
                                  " DT_EMI_NF, DT_ENT, STS_NF, NR_NF, VLR_NF, CD_FORN) VALUES"
                                  " (1, 2, 9, 2, 1, NULL, NULL, 0, 2009, 10, 2)";
     struct Caso {
-        std::string sql;
+        std::vector<std::string> sql; // one statement each, so that each must touch a row
         bool para;
         const char* trechos[2];
         const char* filiais = "1";
     };
     const Caso casos[] = {
-        {itensDoMes + "; UPDATE EST_NF_SAI SET DT_EMI_NF = NULL WHERE CD_NF = 21",
+        {{itensDoMes, "UPDATE EST_NF_SAI SET DT_EMI_NF = NULL WHERE CD_NF = 21"},
          true,
          {"DT_EMI_NF", "NF 21 série 1 (CD_NF 21) da filial 1"}},
-        {itensDoMes + "; UPDATE EST_NF_SAI SET DT_EMI_NF = '2025-13-45' WHERE CD_NF = 21",
+        {{itensDoMes, "UPDATE EST_NF_SAI SET DT_EMI_NF = '2025-13-45' WHERE CD_NF = 21"},
          true,
          {"\"2025-13-45\"", "DT_EMI_NF do documento NF 21 série 1 (CD_NF 21) da filial 1"}},
-        {"UPDATE EST_NF_ENT SET DT_ENT = NULL WHERE CD_FILIAL = 1 AND CD_NF = 13",
+        {{"UPDATE EST_NF_ENT SET DT_ENT = NULL WHERE CD_FILIAL = 1 AND CD_NF = 13"},
          true,
          {"DT_ENT", "NF 1013 série 1 (CD_NF 13) da filial 1"}},
         // issued or sold in another month
-        {"UPDATE EST_NF_SAI_IT SET DT_EMI_NF = '2025-01-02' WHERE CD_NF = 21;"
-         " UPDATE EST_NF_SAI SET DT_EMI_NF = NULL WHERE CD_NF = 21",
+        {{"UPDATE EST_NF_SAI_IT SET DT_EMI_NF = '2025-01-02' WHERE CD_NF = 21",
+          "UPDATE EST_NF_SAI SET DT_EMI_NF = NULL WHERE CD_NF = 21"},
          false,
          {}},
-        {"UPDATE EST_NF_ENT SET DT_ENT = NULL, DT_EMI_NF = '2025-02-27' WHERE CD_NF = 13", false, {}},
+        {{"UPDATE EST_NF_ENT SET DT_ENT = NULL, DT_EMI_NF = '2025-02-27' WHERE CD_NF = 13"}, false, {}},
         // nothing dates them: they stop every month's book (the rows no period can hold, sought apart)
-        {"UPDATE EST_NF_SAI_IT SET DT_EMI_NF = NULL WHERE CD_NF = 21;"
-         " UPDATE EST_NF_SAI SET DT_EMI_NF = NULL WHERE CD_NF = 21",
+        {{"UPDATE EST_NF_SAI_IT SET DT_EMI_NF = NULL WHERE CD_NF = 21",
+          "UPDATE EST_NF_SAI SET DT_EMI_NF = NULL WHERE CD_NF = 21"},
          true,
          {"DT_EMI_NF", "NF 21 série 1 (CD_NF 21) da filial 1"}},
-        {"UPDATE EST_NF_ENT SET DT_ENT = NULL, DT_EMI_NF = NULL WHERE CD_FILIAL = 1 AND CD_NF = 13",
+        {{"UPDATE EST_NF_ENT SET DT_ENT = NULL, DT_EMI_NF = NULL WHERE CD_FILIAL = 1 AND CD_NF = 13"},
          true,
          {"DT_ENT", "NF 1013 série 1 (CD_NF 13) da filial 1"}},
         // an entry date of the month's text that is no date, without an issue date
-        {"UPDATE EST_NF_ENT SET DT_ENT = '2025-03-32', DT_EMI_NF = NULL WHERE CD_FILIAL = 1 AND CD_NF = 13",
+        {{"UPDATE EST_NF_ENT SET DT_ENT = '2025-03-32', DT_EMI_NF = NULL WHERE CD_FILIAL = 1 AND CD_NF = 13"},
          true,
          {"\"2025-03-32\"", "NF 1013 série 1 (CD_NF 13) da filial 1"}},
         // two branches: each branch's month read apart, the first branch's invoice named first
-        {entrada2, true, {"DT_ENT", "NF 2009 série 1 (CD_NF 9) da filial 2"}, "1,2"},
-        {entrada2 + "; UPDATE EST_NF_ENT SET DT_ENT = NULL WHERE CD_FILIAL = 1 AND CD_NF = 13",
+        {{entrada2}, true, {"DT_ENT", "NF 2009 série 1 (CD_NF 9) da filial 2"}, "1,2"},
+        {{entrada2, "UPDATE EST_NF_ENT SET DT_ENT = NULL WHERE CD_FILIAL = 1 AND CD_NF = 13"},
          true,
          {"DT_ENT", "NF 1013 série 1 (CD_NF 13) da filial 1"},
          "1,2"},
-        {entrada2, false, {}, "1"},
+        {{entrada2}, false, {}, "1"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.sql);
+        SCOPED_TRACE(testing::PrintToString(c.sql));
         teste::BancoTeste banco(teste::fixtureLivro("livro_df.sql") +
                                 teste::fixtureLivro("lancamentos_e_df.sql"));
-        gConexao.executa(c.sql);
+        for (const std::string& s : c.sql)
+            alteraLinhas(s);
         if (!c.para) {
             EXPECT_NO_THROW(VerificaDatasPeriodoLivro(o, c.filiais));
             continue;
